The packaged-image test offers the image loader a pipe, an endless device, a 64 GiB sparse file and a folder, but each under a single extension, three as `.png` and the device as `.svg`. The extension decides which format the loader reads, so most pairings go untested. Try each of these four kinds of file under svg, svgz, png, jpg, jpeg and ora. Also confirm that the image cache itself reports no image, size or layers for these files, since a zero width and height in the evaluated scene is only indirect evidence that the file was refused.

The test builds a package whose image map points at files that are not readable images, then expects each image node to evaluate to width 0 and height 0. The files are `pipe.png`, `zero.svg`, `sparse.png` and `folder.png`. That is four kinds of bad file, but each kind meets exactly one extension.

This matters because `load_image` chooses the format by the lower-cased extension: svg, svgz, png, jpg, jpeg or ora. If the formats reach the file through different code, a check that protects the PNG route says little about the others. A `pipe.ora` could block in an open call, or a `zero.svgz` could be fed endlessly to a decompressor, and the present four names would not reveal either. Whether the formats share one file-reading step is an internal matter of the cache, so I prefer a test that does not depend on it.

The second weakness is what the assertions look at. A width of 0 is the result of an evaluation, and other causes could probably produce it as well. Asking the cache directly is more precise, because its contract says that a non-regular file, or a file over the size limits, gives an empty pointer. From the same contract, `image_size` gives nothing, `image_layer_names` gives an empty list, and `load_svg_layer` gives nothing when the base image does not load.

I therefore loop over the six extensions and create all four kinds of file under each, which makes 24 names instead of 4. A small lambda records the name and returns the path, so a file cannot be created without also entering `names`. Writing out 24 literals next to 24 creation calls would let the two lists drift apart. I keep the loop in the test body rather than in a helper that returns the names, because `ASSERT_EQ` on `mkfifo` needs a function returning void, and I want a failed `mkfifo` to stop the test as it does now.

Take `pipe.ora` as an example. Under the present lines no such file exists, so a loader that waits on a pipe only for OpenRaster passes unnoticed. Under the new lines the pipe is created, its name enters `names`, and its node must keep the path while having width 0 and height 0. `load_image` on that path must then return a null pointer. For `sparse.png`, which is covered today, the size expectations stay the same, and the new checks add that the cache returns no image, no size and no layer names.

The direct questions go into `expect_no_image`, which takes the path and prints it on failure. With 24 files, a message without the path would be hard to use. It runs after the scene expectations for the same file, so the evaluation has already tried that file. Failures are not cached, so these calls should exercise the refusal again rather than read back a stored answer. I also check that `all_svg_layers` on the evaluated node is empty, because the scene should not carry layer names for an image that never loaded.

There are a few edge cases. The six sparse files have a large apparent size but hold no written data, so they should cost almost no disk space on a file system that supports holes, as the single one already requires. The link to `/dev/zero` resolves to a character device, which is not a regular file. The folder matters under every extension because opening a directory for reading can succeed even though reading from it fails. I leave out dangling links and missing files, since I would first have to check how `load_package` treats an absent map target.

A regression would show itself in two ways. A wrong answer fails an expectation that names the file, while a reader that waits on a pipe or consumes the device makes the test hang until the runner stops it. I add no timing assertion, because a fixed limit would be fragile on a slow machine. The comment at the top should also say that every extension is tried, so that whoever adds a format knows to extend the list.

@@ -1,6 +1,7 @@
 // Images that a package's image map points at files which are not readable
 // images: the load evaluates the first frame, so each is read then, and must
-// be refused at once rather than waited on or read whole.
+// be refused at once rather than waited on or read whole. The extension picks
+// the format, so each kind of file is tried under every image extension.
 
 #include <sys/stat.h>
 
@@ -27,17 +28,36 @@
                        id, path);
 }
 
+// Every extension the image cache takes.
+constexpr const char* image_extensions[] = {".svg", ".svgz", ".png", ".jpg", ".jpeg", ".ora"};
+
+// What the image cache itself must answer for a file that it refuses.
+void expect_no_image(const std::string& path) {
+    EXPECT_EQ(renderer_core::load_image(path), nullptr) << path;
+    EXPECT_FALSE(renderer_core::image_size(path).has_value()) << path;
+    EXPECT_TRUE(renderer_core::image_layer_names(path).empty_list()) << path;
+    EXPECT_EQ(renderer_core::load_svg_layer(path, "layer"), nullptr) << path;
+}
+
 TEST(PackagedImages, FilesThatAreNoReadableImageHaveNoSize) {
     renderer_core::Resources::init();
     renderer_core::clear_image_cache();
     test_common::TempDir files;
     const fs::path d = files.path();
-    ASSERT_EQ(::mkfifo((d / "pipe.png").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", d / "zero.svg");
-    write_bytes(d / "sparse.png", "");
-    fs::resize_file(d / "sparse.png", std::uintmax_t{64} << 30);
-    fs::create_directory(d / "folder.png");
-    const std::vector<std::string> names = {"pipe.png", "zero.svg", "sparse.png", "folder.png"};
+    std::vector<std::string> names;
+    for (const char* extension : image_extensions) {
+        // Notes the name for the package and gives the path to create.
+        const auto add = [&](const std::string& stem) {
+            names.push_back(stem + extension);
+            return d / names.back();
+        };
+        ASSERT_EQ(::mkfifo(add("pipe").c_str(), 0600), 0) << extension;
+        fs::create_symlink("/dev/zero", add("zero"));
+        const fs::path sparse = add("sparse");
+        write_bytes(sparse, "");
+        fs::resize_file(sparse, std::uintmax_t{64} << 30);
+        fs::create_directory(add("folder"));
+    }
 
     std::string nodes, children, image_map;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,6 +81,8 @@
         EXPECT_EQ(std::string(image.path), (d / names[i]).string());
         EXPECT_EQ(image.width, 0) << names[i];
         EXPECT_EQ(image.height, 0) << names[i];
+        EXPECT_TRUE(image.all_svg_layers.empty_list()) << names[i];
+        expect_no_image((d / names[i]).string());
     }
 }
 
